In the About dialog, the standard copy shortcut does nothing while the OK button has the focus, so quoting the terms means selecting them in the text box first. Make it copy the selected text, or the whole terms when nothing is selected.

FormKeyDown compares key with Qt::Key_Escape and calls reject() on a match. It ignores every other key, and its modifiers parameter has no name because nothing uses it. FormActivate runs each time the dialog is shown and probably leaves the focus on btn_ok, and a push button has no use for a copy shortcut. The handler sees each key before the focused control does, so it is the natural place to serve the text box while the focus is elsewhere.

Moving the focus to RzMemo1 would not be enough, because a text box with no selection has nothing to copy, and Enter would no longer press the button. Testing for Qt::Key_C with Ctrl would work but would miss the platform's other copy keys, such as Ctrl+Insert. I compare the pressed combination with QKeySequence::keyBindings(QKeySequence::Copy) instead. With a selection, RzMemo1->copy() does what the user expects of the text box. Without one, I put toPlainText() on the clipboard directly, since calling selectAll() first would leave the whole text highlighted.

Take Qt::Key_C with Qt::ControlModifier, the button focused and nothing selected. Today the Escape comparison fails and the clipboard keeps its old content; with the new branch it receives the full terms. If one word is selected and the focus has moved back to the button, the clipboard receives just that word. Qt::Key_C with no modifier matches no copy binding, so it still does nothing here.

The key still goes on to the focused control. If that is the text box and it has a selection, the same text is probably copied twice, which is harmless. Escape returns right after reject(), so its result does not change. A test should send the copy shortcut with and without a selection, compare the clipboard with the expected text, and check that the selection is left as it was. With a Cyrillic keyboard layout, the key code that Qt reports for Ctrl+C still has to be checked on each platform.

@@ -8,10 +8,14 @@
 
 #include "platform/error_boundary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 // The dialogs' resources live in a static library; pull them in explicitly.
 static void initDialogResources() {
@@ -141,9 +145,21 @@
     reject();
 }
 
-void AboutDialog::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+void AboutDialog::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // The button has no use for the copy shortcut, so it is handled here on behalf of the text
+    // box: the selection if there is one, otherwise the whole text.
+    const QKeySequence pressed(key | int(shift));
+    if (QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed)) {
+        if (RzMemo1->textCursor().hasSelection()) {
+            RzMemo1->copy();
+        } else {
+            // Goes to the clipboard directly, so that the text box does not end up highlighted.
+            QGuiApplication::clipboard()->setText(RzMemo1->toPlainText());
+        }
     }
 }
 
